The ring arrow buttons look the same whether or not the pointer is over them, so nothing shows that they can be clicked until one is pressed. An enabled button that is not pressed should show a slightly lighter face while the pointer rests on it, and return to normal when the pointer leaves. The pressed and disabled looks must stay as they are.

At present `paintEvent()` fills the square with `kFace` in every state. It derives `enabled` and `down`, but it never asks whether the pointer is over the widget, and the constructor does not request repaints when the pointer enters or leaves. A user who moves onto a button therefore gets no feedback before pressing. That is a real gap for a small button that paints itself, because no style draws a hover effect for it.

Two things are needed: a repaint at the right moment and a different face colour. For the repaint, `Qt::WA_Hover` makes Qt generate paint events on enter and leave, so setting it in the constructor is enough. Overriding the enter and leave handlers would do the same job, but it needs new declarations in the class for no gain. For the colour I add `kFaceHover` at 0xD0 per channel. It lies between `kFace` at 0xC0 and `kHighlight` at 0xDD. Reusing `kHighlight` itself would save a constant, but any part of the raised border in that colour would then merge with the face.

The hover condition needs more than `underMouse()`. It has to require `enabled`, so that a disabled button does not look clickable, and exclude `down`, so that the pressed picture keeps its present face. There is also the case where the user presses the button and drags off it with the left button still held. `isDown()` then turns false, but Qt may hold back the leave event until the release, so `underMouse()` can still be true. The button would light up although the pointer is elsewhere. Checking `QGuiApplication::mouseButtons()` for the left button prevents that, and it requires the `QGuiApplication` include. Once the button is released over the widget, the condition holds again.

Take an enabled, unpressed button with a side of 22, so that one unit is one pixel. The fill gives the face (0xC0, 0xC0, 0xC0) today, with or without the pointer on it. With the new condition, the same button with the pointer on it and no mouse button held gets (0xD0, 0xD0, 0xD0), and without the pointer it still gets 0xC0. If it is held down or disabled under the pointer, `hovered` is false and the face is 0xC0 in both cases, exactly as now.

The comment at the top says that the enabled and pressed states choose the brushes, so it has to mention hovering too. A test should render the widget and compare a face pixel clear of the border and triangle in four situations: idle, hovered, pressed while hovered, and disabled while hovered. Only the second should differ from `kFace`. A further check should drag off with the left button held and expect the normal face. Any existing test that compares pixels probably leaves the pointer off the button, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Paints a square arrow button from filled paths and a polygon, with no image behind it.
  * paintEvent() fits the largest centred square into the widget and measures everything in units of
  * 1/22 of its side, so border and triangle scale together. The enabled and pressed states choose
- * the brushes, and the direction mirrors one shared triangle.
+ * the brushes, hovering lightens the face, and the direction mirrors one shared triangle.
  */
 #include "app/ringarrowbutton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,9 @@
 constexpr qreal kGrid = 22.0;
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
+// The face under the pointer: lighter than kFace, but still darker than kHighlight, so the raised
+// border stays distinct from it.
+const QColor kFaceHover(0xD0, 0xD0, 0xD0);
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kHighlight(0xDD, 0xDD, 0xDD);
@@ -56,6 +60,8 @@
 {
     // A click leaves the keyboard focus in the document.
     setFocusPolicy(Qt::NoFocus);
+    // Repaint when the pointer enters or leaves, since paintEvent() lightens the face under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setObjectName(direction == Left ? QStringLiteral("ringLeftButton") : QStringLiteral("ringRightButton"));
     setToolTip(direction == Left ? tr("Ring Left") : tr("Ring Right"));
@@ -84,10 +90,14 @@
     const bool enabled = isEnabled();
     // A button disabled while held is drawn flat, not sunken.
     const bool down = enabled && isDown();
+    // Dragging off a held button clears isDown(), but underMouse() can stay true until the
+    // release. With the left button held, the face therefore keeps its normal colour.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hovered = enabled && !down && !leftHeld && underMouse();
     const QBrush checker(kCyan, Qt::Dense4Pattern);
 
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0, side, side), kFace);
+    p.fillRect(QRectF(0, 0, side, side), hovered ? kFaceHover : kFace);
     // Outer band dark and light, inner band shadow and white: raised; swapped: sunken.
     if (enabled) {
         p.setBrush(down ? kDark : kLight);
